Reading a stroke-dasharray text fails in two different ways. Memory running out during the conversion gives false, but memory running out while the text is being parsed escapes as an exception. A failed conversion can also leave half-converted dashes in the caller's array. For text-decoration, the converter's rejection is ignored, so a rejected list is none only if the converter wrote nothing. Make both failures of the dash array report false, keep the caller's array intact when a text cannot be converted, and make a rejected decoration always none. Each container should also state its stored type once, so that size, alignment and operations cannot drift apart.

Both containers read a text in the same way. They reject an empty text, call parseAsProperty with their own atom, take the single value from the block and give it to a converter. That sequence is written out twice, and the two copies treat the converter's answer differently. I want one version of the shared part, and I want each container to decide only what a failure means for it.

The dash array has the clearest defect. In parseAndCreateValue the try block starts after parseAsProperty and singleValue have run, so it covers only the call to getStrokeDashArrayFromCSSValue. Parsing builds a declaration block and its values, which are probably allocated with an operator new that throws std::bad_alloc. When that happens, the exception passes through parseAndCreateValue and setTraitValueString, although the same shortage a moment later would give false.

The second defect concerns the out parameter. The converter receives &out directly, and the comment above the function warns callers not to use out after false. If a caller passes an array that already holds dashes, a conversion that stops halfway can replace them and still report failure. A warning is a weak defence when the function can simply convert into an array of its own.

Take an out array that holds 5 and 3, and the text "4 2 x". Suppose the parser makes a single value of this text, and the converter stores 4 and 2 before it rejects the third item. Under the present lines the caller gets false and an array holding 4 and 2. Under the new lines 4 and 2 go into the local dashes, convertSingleValue returns false, and out still holds 5 and 3.

The decoration has a quieter form of the same problem. parseValue starts bits at kNone and calls getTextDecorationFromCSSValue, but it drops the returned bool. The comment says that a rejected list leaves none, yet that holds only if the converter leaves bits alone whenever it returns false. Nothing in parseValue enforces it.

Here the example is a list whose first keyword is underline and whose second one is not accepted. Suppose a converter writes 2, the underline bit, and then returns false. The present code returns 2, and setTraitValueString stores an underline. The new code sees the false result and returns kNone, which is 1. Whether the installed converter ever writes before rejecting still has to be checked, but the container should not depend on the answer.

For the shared part I add a file-local template, convertSingleValue, which takes the atom, the text, the element that receives parse complaints and a callable. A function that merely returned the CSSValue pointer would look simpler, but the value belongs to the declaration block, and the block would be destroyed on return. With a callable, the conversion runs while the block is still alive. The two converters also have different output types, and a callable hides that difference without any casts.

convertSingleValue deliberately does not catch std::bad_alloc. If it did, the decoration would treat a memory shortage as an unreadable text, and setTraitValueString would then store none over an existing underline. Today such an exception leaves parseValue and nothing is stored, and I keep it that way. Only the dash array turns the shortage into false, because false already means that nothing was stored there.

In parseAndCreateValue the try block now encloses the parse, the conversion and the assignment to out. The assignment is inside because copying dashes can need memory as well. setLength promises to leave the array as it was when memory runs out, so operator= probably gives the same guarantee, but that should be confirmed before anyone relies on it. For a text that fails to convert, the assignment is never reached, so out is certainly intact.

The price is one more copy of the dashes on success. setTraitValueString passes its own local to parseAndCreateValue, so the result is copied there once and again by setValueOpaque if it differs from the stored value. I considered a second internal function that converts straight into that local, but it would give the dash array two parse paths again in order to save one short copy. SVGDashArray offers no swap or move that would avoid the copy.

setTraitValueString in the dash container keeps its code, but the reason given in its comment no longer holds, because parseAndCreateValue itself now protects its target. The local is still needed, since setValueOpaque has to compare the new dashes with the stored ones to report whether anything changed. If the text were parsed directly into value, that comparison would be lost. I rewrite the comment to say this.

The other weakness is the stored type. For the dash array, SVGDashArray is spelled out in the size and alignment given to the base constructor, in storeIfDifferent, in constructValue and in destroyValue. Only a comment says that these have to agree. A mismatch would compile, because the operations take void pointers, and it would then corrupt an element's value block.

I therefore add a small StoredValue template that holds the size, the alignment and the three operations for one type, with one alias per container: StoredDecoration for unsigned char and StoredDashes for SVGDashArray. The constructors and the overrides use the alias, so changing the type in one place changes it for all of them. The default members are declared in the header and keep their own types, so they still have to match the alias. Sizes, alignments and comparisons are the same as before, because the template forwards to the same helpers.

Tests should pin the failures with a converter installed for the purpose. One that writes 2 and returns false must make parseValue return 1, and one that fills two dashes and returns false must leave an array of 5 and 3 unchanged. For memory, svgFailNthAllocation can be stepped through the allocations of a dash array setTraitValueString call, expecting false and the old stored value at each failure that surfaces as std::bad_alloc. A valid text should still store its dashes and return true, and setting the same text again should return false.

@@ -13,6 +13,42 @@
 #include "CTraitContainerSupport.h"
 #include "SVGElementConverters.h"
 
+namespace {
+
+// How a value of type T lies in an element's block. Each container takes its size, alignment and
+// operations from one alias below, so that they cannot disagree about the type.
+template <class T>
+struct StoredValue {
+    static constexpr unsigned int kSize = sizeof(T);
+    static constexpr unsigned int kAlignment = alignof(T);
+
+    static void construct(void* value) { constructValue<T>(value); }
+    static void destroy(void* value) { destroyValue<T>(value); }
+    static bool store(void* destination, const void* source)
+    {
+        return storeIfDifferent<T>(destination, source);
+    }
+};
+
+using StoredDecoration = StoredValue<unsigned char>;
+using StoredDashes = StoredValue<SVGDashArray>;
+
+// Parses the text under the property and gives its single value to convert. False for an empty
+// text, one without a single value and one that convert rejects; std::bad_alloc passes through.
+template <class Convert>
+bool convertSingleValue(int propertyAtom, const XPString& text, const SVGTraitElement* reporter,
+                        Convert convert)
+{
+    if (text.empty())
+        return false;
+    // The block owns the value and has to outlive the conversion.
+    const auto block = CTraitContainerSupport::parseAsProperty(propertyAtom, text, reporter);
+    const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
+    return value && convert(*value);
+}
+
+} // namespace
+
 // Adds kAnimatedByAnimate and kDiscrete to the caller's flags; the dash array container below
 // passes its flags on unchanged.
 CTextDecorationTraitContainer::CTextDecorationTraitContainer(CTraitContainer*& list, int atom,
@@ -21,7 +57,7 @@
                                                              long namespaceType, PAFlag mask,
                                                              unsigned char defaultValue)
     : CTraitContainer(list, atom, defaultAttributeAtom, flags | kAnimatedByAnimate | kDiscrete,
-                      namespaceType, mask, sizeof(unsigned char), alignof(unsigned char))
+                      namespaceType, mask, StoredDecoration::kSize, StoredDecoration::kAlignment)
     , m_decorationDefault(defaultValue)
 {
     setDefaultValue(&m_decorationDefault);
@@ -30,15 +66,13 @@
 unsigned char CTextDecorationTraitContainer::parseValue(SVGTraitElement* element,
                                                         const XPString& text) const
 {
-    if (text.empty())
+    unsigned char bits = kNone;
+    const auto convert = [&bits](const CSSValue& value) {
+        return SVGElementConverters::get().getTextDecorationFromCSSValue(value, &bits);
+    };
+    // A rejected list gives none, whatever the conversion wrote before it gave up.
+    if (!convertSingleValue(getTraitAtomID(), text, element, convert))
         return kNone;
-    const auto block = CTraitContainerSupport::parseAsProperty(getTraitAtomID(), text, element);
-    const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
-    // Starts at none so that the result is defined even when there is no single value to convert.
-    unsigned char bits = kNone;
-    // A rejected list leaves none.
-    if (value)
-        SVGElementConverters::get().getTextDecorationFromCSSValue(*value, &bits);
     return bits;
 }
 
@@ -56,7 +90,7 @@
 bool CTextDecorationTraitContainer::setValueOpaque(SVGTraitElement*, void* destination,
                                                    const void* source) const
 {
-    return storeIfDifferent<unsigned char>(destination, source);
+    return StoredDecoration::store(destination, source);
 }
 
 CDashArrayTraitContainer::CDashArrayTraitContainer(CTraitContainer*& list, int atom,
@@ -64,24 +98,27 @@
                                                    long namespaceType, PAFlag mask,
                                                    const SVGDashArray& defaultValue)
     : CTraitContainer(list, atom, defaultAttributeAtom, flags, namespaceType, mask,
-                      sizeof(SVGDashArray), alignof(SVGDashArray))
+                      StoredDashes::kSize, StoredDashes::kAlignment)
     , m_dashDefault(defaultValue)
 {
     setDefaultValue(&m_dashDefault);
 }
 
 // A false result covers an empty text, one without a single value, a failed conversion and memory
-// running out during it. Callers should not use out after false, as the conversion writes straight
-// into it.
+// running out while parsing, converting or copying. The conversion writes into a local, so a text
+// that cannot be converted leaves out as it was.
 bool CDashArrayTraitContainer::parseAndCreateValue(SVGTraitElement* element, const XPString& text,
                                                    SVGDashArray& out) const
 {
-    if (text.empty())
-        return false;
-    const auto block = CTraitContainerSupport::parseAsProperty(getTraitAtomID(), text, element);
-    const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
+    SVGDashArray dashes;
+    const auto convert = [&dashes](const CSSValue& value) {
+        return SVGElementConverters::get().getStrokeDashArrayFromCSSValue(value, &dashes);
+    };
     try {
-        return value && SVGElementConverters::get().getStrokeDashArrayFromCSSValue(*value, &out);
+        if (!convertSingleValue(getTraitAtomID(), text, element, convert))
+            return false;
+        out = dashes;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -90,8 +127,8 @@
 bool CDashArrayTraitContainer::setTraitValueString(SVGTraitElement* element, void* value,
                                                    const XPString& text) const
 {
-    // Parsed into a local first, so that a conversion that fails halfway cannot touch the stored
-    // value.
+    // Parsed into a local and not into value, because setValueOpaque compares the new dashes with
+    // the stored ones to tell whether anything changed.
     SVGDashArray dashes;
     if (!parseAndCreateValue(element, text, dashes))
         return false;
@@ -104,22 +141,21 @@
     // Copying the dashes may need memory. The exception stops here, so false can mean either an
     // unchanged value or a failed copy.
     try {
-        return storeIfDifferent<SVGDashArray>(destination, source);
+        return StoredDashes::store(destination, source);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// The type here, in destroyTraitValue and in the size and alignment given to the base constructor
-// must stay the same.
+// An array owns its items, so it is constructed and destroyed as an object in the block.
 void CDashArrayTraitContainer::initialize(void* value) const
 {
-    constructValue<SVGDashArray>(value);
+    StoredDashes::construct(value);
 }
 
 void CDashArrayTraitContainer::destroyTraitValue(void* value) const
 {
-    destroyValue<SVGDashArray>(value);
+    StoredDashes::destroy(value);
 }
 
 // Gives 1 for each pair without reading the texts, even for two equal ones, so the result says
